While a bank account is being linked, the dialog shows a spinner and one line of text, and after a failure only a red message. The user cannot tell how far the link has come, what is still ahead, or at which point it broke off. Show the progress as a short numbered sequence at the top of the card while connecting, while choosing an account and once linked. After a failed attempt, mark the point it had reached. Each stage should explain itself on hover, and assistive technology should get the position too. Before a first attempt nothing extra appears.

The dialog's state already tells the stages of a link apart, but the card hardly passes that on. In render() the connect branch has one status text with two roles: it is progress while isConnecting() holds, and a red message in status_ otherwise. A single sentence says what happens now. It does not say what came before or what is still to come.

The failure case is the weaker one. When an attempt breaks off, statusText() holds the error, status_ becomes visible and the progress text no longer applies. The error may name a cause, but the card has dropped the information that the user was, say, already past the login. That matters in practice, because a failure during the login suggests trying again, while a failure after it points to the accounts themselves.

The model header gives me what I need without a change to it. The texts for the running flow are the constants kGeneratingLinkTokenText, kWaitingForLoginText, kWaitingForLoginProductionText and kExchangingTokenText, and isChoosingAccount() and isLinked() cover the rest. I map these to four stages captioned Prepare, Log in, Accounts and Linked. Both waiting texts belong to Log in, since they differ only in the note about the certificate.

Choosing an account does not get a stage of its own. According to the model's flow, a bank with one account goes straight from connecting to linked, so a fifth stage would sometimes be skipped and would have to be shown as done although it never happened. Exchanging the token and choosing both count as Accounts, and in the linked state all four stages are ticked.

The obvious place to update the row would be render(), but render() sets the body from the state alone, and a failure cannot be drawn that way. Once the flow has stopped, the state holds an error text and no trace of the stage before it. Something has to remember the last stage. A member of BankLinkDialog would need the class declaration to change, and I want to keep this within the source file. So the row becomes a small widget, LinkStepsRow, which keeps its own progress and connects to changed() itself.

I keep the decision apart from the drawing. progressOf() takes the state and the previous progress and answers the new one, or nothing when the row should be hidden. Its tests go in the same order as those in render(): loading, linked, choosing, and then the connect body. That way the row and the visible body cannot disagree about which state wins when two flags are set.

Take a first attempt whose status is "Waiting for login in browser...". Today the user gets that text and nothing about its position. With the row, progressOf() gives a reached value of 1 without failure, so the first disc shows a tick, the second is highlighted with its number 2, and the third and fourth stay plain. The accessible name reads "Step 2 of 4: Log in".

Now let that attempt fail, so that isConnecting() is false and the status starts with "Error connecting: ". The present lines show the message in status_ and that is all. With the row, the previous progress is still 1, so the result is 1 with the failed flag. The first disc keeps its tick, the second turns red with a cross, and the accessible name becomes "Stopped at step 2 of 4: Log in". The red message stays exactly where it is.

A few states need care. An error while loading the configuration also sets a status text, but no stage precedes it, so progressOf() answers nothing and the row stays hidden. If the flow ever reports a text that the row does not know, the row stays at its current stage instead of jumping. After a failure the same case starts again at Prepare, because a new attempt should not inherit the place where the last one broke off.

Visibility needs attention in the constructor. show_all_children() runs there before render(), and it would reveal a row that has just hidden itself. The row therefore shows its own children once and then sets no_show_all, which makes a later show_all skip it. From then on only update() decides whether the row is visible.

Lifetime is the other point. The tasks can keep the state alive longer than the widgets, so the row must not leave a slot behind. It holds the state by shared pointer and disconnects in its destructor. The dialog's destructor calls state_->dispose() after removing its own callbacks, and a change signalled at that moment may still reach the row if the row exists. That is harmless, because the row is then a complete object and only reads the state.

The row sits between the drag handle and the scroller, so it stays in place when the bodies change and does not scroll away with a long list of accounts. The card becomes a little taller while the row is visible, because the 560 pixel limit applies to the scroller alone. The discs have base colours of their own, which the card's dark class replaces. The state rules name one class more than the dark rules, so they win in both themes.

Each stage switches three style classes on and off, which is the same add-or-remove branch that renderChoices() has for "selected". I put it in one helper, setStyleClass(), and use it in both places. The account buttons get the same class under the same condition as before.

A test should drive the state through the dialog and check four things: the row is hidden before the first attempt, the second stage is active while waiting for the login, the same stage is marked as failed after an error, and all four are done once linked. The existing widget test already opens the dialog through showBankLinkDialog with the theme as its parameter, so it could probably cover both themes. The texts and widget names it may rely on stay as they are, since the row only brings names of its own.

@@ -1,14 +1,21 @@
 /*
  * Shows the linking of a bank account as one card whose stack holds four bodies: loading, connect,
  * choose and linked. The constructor builds them all once; after that a shared state object
- * signals its changes, and render() picks the body, texts and visible parts from it. Clicks travel
- * the other way, into the state or into a task started with it, and the widgets change when the
- * state signals. Closing passes an optional result to the modal host, which ends the task that the
+ * signals its changes, and render() picks the body, texts and visible parts from it. A row of
+ * numbered steps above the bodies watches the same state and shows how far a link has come, or
+ * where it stopped. Clicks travel the other way, into the state or into a task started with it, and
+ * the widgets change when the state signals.
+ * Closing passes an optional result to the modal host, which ends the task that the
  * showBankLinkDialog functions return.
  */
 #include "intake/bank_link_dialog.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -28,6 +35,9 @@
 // Colours that depend on the theme hang on the "light" or "dark" class the constructor puts on the
 // card, so an open dialog keeps the theme it was built with. The done mark is a circle because its
 // radius of 28px is half its 56px minimum size. The "selected" class is set by renderChoices().
+// The discs of the steps are circles too: 22px and a border of 1px on each side make 24px, twice
+// the radius. LinkStepsRow puts "active", "done" or "failed" on a step; those rules name one class
+// more than the ones for the dark card and so win over them.
 constexpr const char* kCss = R"css(
 .kebro-bl-card { padding: 0 24px 24px 24px; border-radius: 16px; }
 .kebro-bl-card.light { background-color: #FFFFFF; color: #0F172A; }
@@ -56,6 +66,20 @@
 .kebro-bl-card.light button.kebro-bl-close { color: #334155; }
 .kebro-bl-card.dark button.kebro-bl-close { color: #E4E4E7; }
 .kebro-bl-choice.selected .kebro-bl-choice-title { font-weight: bold; }
+.kebro-bl-steps { margin: 0 0 16px 0; }
+.kebro-bl-step-disc { min-width: 22px; min-height: 22px; border-radius: 12px; border: 1px solid #94A3B8;
+                      color: #64748B; font-size: 11px; font-weight: bold; }
+.kebro-bl-step-caption { color: #64748B; font-size: 11px; }
+.kebro-bl-card.dark .kebro-bl-step-disc { border-color: #52525B; color: #A1A1AA; }
+.kebro-bl-card.dark .kebro-bl-step-caption { color: #A1A1AA; }
+.kebro-bl-card .kebro-bl-step.active .kebro-bl-step-disc { border-color: #6366F1; background-color: #6366F1;
+                                                           color: #FFFFFF; }
+.kebro-bl-card .kebro-bl-step.active .kebro-bl-step-caption { color: inherit; font-weight: bold; }
+.kebro-bl-card .kebro-bl-step.done .kebro-bl-step-disc { border-color: #10B981; background-color: #10B981;
+                                                         color: #FFFFFF; }
+.kebro-bl-card .kebro-bl-step.failed .kebro-bl-step-disc { border-color: #EF4444; background-color: #EF4444;
+                                                           color: #FFFFFF; }
+.kebro-bl-card .kebro-bl-step.failed .kebro-bl-step-caption { color: #EF4444; font-weight: bold; }
 )css";
 
 // The 44-character limit makes long text wrap; without it a label asks for the width of its whole
@@ -104,6 +128,147 @@
     return it == account.end() ? std::string() : it->second;
 }
 
+void setStyleClass(Gtk::Widget& widget, const char* styleClass, bool on) {
+    auto style = widget.get_style_context();
+    if (on)
+        style->add_class(styleClass);
+    else
+        style->remove_class(styleClass);
+}
+
+struct LinkStepText {
+    const char* caption;
+    const char* tooltip;
+};
+
+// The steps of a link in the order they are shown. Choosing among several accounts belongs to
+// "Accounts" and is no step of its own, because a bank with one account goes without it.
+constexpr std::array<LinkStepText, 4> kLinkSteps = {{
+    {"Prepare", "Getting a link token for the login"},
+    {"Log in", "Logging in to the bank in your browser"},
+    {"Accounts", "Retrieving the bank's accounts and choosing one"},
+    {"Linked", "The bank account is linked"},
+}};
+constexpr std::size_t kPrepareStep = 0;
+constexpr std::size_t kLoginStep = 1;
+constexpr std::size_t kAccountsStep = 2;
+
+// The steps before `reached` are done. The one at `reached` is under way, or is the one the link
+// stopped at when `failed` is set. A value of kLinkSteps.size() means that all of them are done.
+struct LinkProgress {
+    std::size_t reached = 0;
+    bool failed = false;
+};
+
+// The step a running flow's status text belongs to; none for a text that names no step.
+std::optional<std::size_t> stepOfStatus(const std::optional<std::string>& status) {
+    if (!status) return std::nullopt;
+    if (*status == kGeneratingLinkTokenText) return kPrepareStep;
+    if (*status == kWaitingForLoginText || *status == kWaitingForLoginProductionText) return kLoginStep;
+    if (*status == kExchangingTokenText) return kAccountsStep;
+    return std::nullopt;
+}
+
+// The progress to show for the state, or none when there is no link to speak of. The tests go in
+// the same order as those in render(). `before` is the progress shown so far: a failed flow leaves
+// only its error text in the state, so the step it stopped at has to come from there.
+std::optional<LinkProgress> progressOf(const BankLinkDialogState& s, const std::optional<LinkProgress>& before) {
+    if (s.isLoading()) return std::nullopt;
+    if (s.isLinked()) return LinkProgress{kLinkSteps.size(), false};
+    if (s.isChoosingAccount()) return LinkProgress{kAccountsStep, false};
+    if (s.isConnecting()) {
+        if (const auto step = stepOfStatus(s.statusText())) return LinkProgress{*step, false};
+        // An unknown text keeps the place of a running flow; a new attempt after a failure starts
+        // at the beginning.
+        if (before && !before->failed) return before;
+        return LinkProgress{kPrepareStep, false};
+    }
+    // An error without a step before it, such as one from loading the configuration, shows no row.
+    if (before && s.statusText()) return LinkProgress{before->reached, true};
+    return std::nullopt;
+}
+
+// The row's accessible name, e.g. "Step 2 of 4: Log in".
+std::string progressText(const LinkProgress& progress) {
+    if (progress.reached >= kLinkSteps.size()) return "Bank account linked";
+    return (progress.failed ? "Stopped at step " : "Step ") + std::to_string(progress.reached + 1) + " of " +
+           std::to_string(kLinkSteps.size()) + ": " + kLinkSteps[progress.reached].caption;
+}
+
+// The row of numbered steps at the top of the card. It watches the state by itself and remembers
+// the progress it shows, which progressOf() needs to mark the step of a failure.
+class LinkStepsRow : public Gtk::Box {
+public:
+    explicit LinkStepsRow(std::shared_ptr<BankLinkDialogState> state)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), state_(std::move(state)) {
+        nameWidget(*this, "bank-link-steps");
+        get_style_context()->add_class("kebro-bl-steps");
+        set_homogeneous(true);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            StepView& step = steps_[i];
+            // The disc holds the number and the mark; update() shows one of the two.
+            step.number.set_text(std::to_string(i + 1));
+            step.disc.get_style_context()->add_class("kebro-bl-step-disc");
+            step.disc.set_halign(Gtk::ALIGN_CENTER);
+            step.disc.pack_start(step.number, true, true);
+            step.disc.pack_start(step.mark, true, true);
+            step.caption.set_text(kLinkSteps[i].caption);
+            step.caption.get_style_context()->add_class("kebro-bl-step-caption");
+            step.column.get_style_context()->add_class("kebro-bl-step");
+            step.column.set_tooltip_text(kLinkSteps[i].tooltip);
+            nameWidget(step.column, "bank-link-step-" + std::to_string(i + 1));
+            step.column.pack_start(step.disc, false, false);
+            step.column.pack_start(step.caption, false, false);
+            pack_start(step.column, true, true);
+        }
+        // From here on a show_all() from outside passes the row by, so that only update() decides
+        // whether it is seen.
+        show_all_children();
+        set_no_show_all(true);
+        stateWatch_ = state_->changed().connect([this] { guarded(kClass, [this] { update(); }); });
+        update();
+    }
+    // The state may outlive the row.
+    ~LinkStepsRow() override { stateWatch_.disconnect(); }
+
+private:
+    struct StepView {
+        Gtk::Box column{Gtk::ORIENTATION_VERTICAL, 4};
+        Gtk::Box disc{Gtk::ORIENTATION_HORIZONTAL, 0};
+        Gtk::Label number;
+        Gtk::Image mark;
+        Gtk::Label caption;
+    };
+
+    void update() {
+        progress_ = progressOf(*state_, progress_);
+        set_visible(progress_.has_value());
+        if (!progress_) return;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            StepView& step = steps_[i];
+            const bool done = i < progress_->reached;
+            const bool failed = i == progress_->reached && progress_->failed;
+            const bool active = i == progress_->reached && !progress_->failed;
+            if (done || failed) {
+                step.mark.set_from_icon_name(done ? "object-select-symbolic" : "window-close-symbolic",
+                                             Gtk::ICON_SIZE_BUTTON);
+                step.mark.set_pixel_size(12);
+            }
+            step.mark.set_visible(done || failed);
+            step.number.set_visible(!done && !failed);
+            setStyleClass(step.column, "done", done);
+            setStyleClass(step.column, "failed", failed);
+            setStyleClass(step.column, "active", active);
+        }
+        get_accessible()->set_name(progressText(*progress_));
+    }
+
+    std::shared_ptr<BankLinkDialogState> state_;
+    std::array<StepView, kLinkSteps.size()> steps_;
+    std::optional<LinkProgress> progress_;
+    sigc::connection stateWatch_;
+};
+
 }  // namespace
 
 // A nameless account with mask "0421" reads "Bank Account (*0421)". The same text serves as the
@@ -135,6 +300,9 @@
     auto* handle = Gtk::manage(new PanelDragHandle(dragBar_));
     nameWidget(*handle, "bank-link-drag-bar");
     pack_start(*handle, false, false);
+
+    // Outside the scroller, so the steps stay in place when the body changes or scrolls.
+    pack_start(*Gtk::manage(new LinkStepsRow(state_)), false, false);
 
     loadingSpinner_.set_size_request(32, 32);
     loadingSpinner_.set_halign(Gtk::ALIGN_CENTER);
@@ -161,7 +329,8 @@
     pack_start(scroller_, true, true);
 
     // Must come before render(), which hides the boxes that do not apply; showing all children
-    // afterwards would bring them back.
+    // afterwards would bring them back. The row of steps is exempt from it and shows itself when
+    // a link is under way.
     show_all_children();
     // The close handler and the change signal are connected before the task starts, so nothing the
     // load reports is missed, even if it reports at once.
@@ -173,7 +342,8 @@
 
 // The state may outlive the widget, so both callbacks that capture this object are taken away
 // first. Only then is the state disposed; a change signalled while it winds down no longer reaches
-// render() on a half-destroyed dialog.
+// render() on a half-destroyed dialog. The row of steps ends its own watch when it is destroyed;
+// until then it is whole and only reads the state, so a late change does it no harm.
 BankLinkDialog::~BankLinkDialog() {
     stateWatch_.disconnect();
     state_->setClose(nullptr);
@@ -360,11 +530,7 @@
         // account.
         const bool chosen = selected && *selected == found[i];
         if (chosen) choiceButtons_[i]->set_active(true);
-        auto style = choiceButtons_[i]->get_style_context();
-        if (chosen)
-            style->add_class("selected");
-        else
-            style->remove_class("selected");
+        setStyleClass(*choiceButtons_[i], "selected", chosen);
     }
     linkSelected_.set_sensitive(selected.has_value());
 }
@@ -372,7 +538,8 @@
 // The tests go in order of precedence: loading hides everything else, then linked, then choosing,
 // and the connect body is what remains. Each call sets the body from the state alone, so it can be
 // repeated at will. rendering_ stays set throughout, which marks widget signals raised meanwhile
-// as not coming from the user.
+// as not coming from the user. The row of steps is not set here: marking a failure takes the step
+// shown before it, which the state no longer holds, so LinkStepsRow follows the state on its own.
 void BankLinkDialog::render() {
     const BankLinkDialogState& s = *state_;
     rendering_ = true;
@@ -408,7 +575,7 @@
         // The one status text has two roles: progress beside the spinner while connecting, and a
         // red message above the connect button otherwise. The connecting test keeps progress from
         // appearing as an error, and the label is hidden when there is no text, so it leaves no
-        // gap.
+        // gap. The message says what went wrong; the row of steps marks where.
         status_.set_visible(!s.isConnecting() && s.statusText().has_value());
         status_.set_text(s.statusText().value_or(""));
         bodies_.set_visible_child("connect");
